When `PostgresServer::start` fails while preparing its folder or data, the failure is hard to understand and often permanent. A folder that could not be made, or data left half prepared, spoils the next call. A refused change of owner, an unwritable password file, unsaved settings or the lack of a free port goes unnoticed at that point. A tool that prints nothing leaves the error without a reason, and a server that `pg_ctl` gave up waiting for may stay behind. Such failures should be reported where they happen, a later start should prepare afresh, and no half-started server should be left running.

`start` does its preparation in two stages, and each one remembers its progress in a way that ignores failure. The folder stage is guarded by `if (!m_folder)`, and the data stage by `if (!m_initialized)`. Both guards work when everything succeeds. When something goes wrong in between, the next call either skips work that never succeeded or repeats work on top of leftovers.

The folder guard shows this most simply. `m_folder` is assigned before `isValid()` is checked, so a failed creation leaves a non-null pointer to an invalid `QTemporaryDir`. The first call correctly says "no temporary folder". The second call finds `m_folder` set, skips the block and carries on with paths taken from a folder that does not exist. If the guard also tests `isValid()`, the second call makes a new folder, and it reports the same message if that fails again.

I considered resetting `m_folder` on failure instead. That would leave a null pointer after a failed start, and other members, such as `stop`, probably use the folder without testing it. Keeping the invalid object and widening the condition gives the same retry without adding a null state where there was none before.

Handing the folder to `postgres` has a related problem. The `chown` runs only when the folder is created, and its result is discarded. If it fails, `initdb` later fails for a reason that does not mention ownership, and the next start never tries the `chown` again. The step belongs in the data stage, which repeats until preparation is complete. Repeating a `chown` that already succeeded is harmless, and when the tests do not run as root, the helper does nothing and returns true.

The data stage needs to clear what an earlier attempt left behind. Suppose `initdb` succeeds but `postgresql.conf` cannot be opened. `start` returns false with `m_initialized` still false, so the next call runs `initdb` on a data folder that already has content, and `initdb` refuses such a folder. Removing `data` just before preparation makes the second attempt equivalent to the first. This is safe because the removal happens only while `m_initialized` is false, before this object has launched a server on that data. I leave the result of the removal unchecked, since `initdb` itself complains if anything remains.

The two files written by `start` also need checking. The password file is opened and written with no test at all, so a problem there surfaces only as an `initdb` error. The settings are worse: opening `postgresql.conf` is checked, but saving the text is not. `QFile` buffers small writes, so a full disk typically shows up when the buffer is flushed, not when `write` is called. Testing `flush()` catches that at the right moment.

Take a first start in which `postgresql.conf` opens but the appended settings cannot be saved, with 40123 as the chosen port. Under the present lines, `m_initialized` becomes true and `pg_ctl` starts a server that lacks our port and socket folder, while `m_port` says 40123. Every later start keeps that mismatch. Under the new lines, the call returns false with "cannot write postgresql.conf", `m_initialized` stays false, and the next call clears `data`, runs `initdb` again and writes the settings in full.

The port has a quieter failure. If the probe in `freePort` cannot listen, `serverPort()` returns 0, and today that 0 goes straight into the configuration as `port = 0`, which the server rejects. Stopping with "no free port on 127.0.0.1" names the cause directly. Because this check comes before `m_initialized` is set, the next start asks for a port again. Once preparation has succeeded, the port is kept for restarts exactly as now.

The error text is empty when `initdb` cannot be launched or hangs without printing, because `start` copies `output` as it stands. The benchmark passes an error string to `start`, so a message matters there. I could put a fallback text into `run`, but its output is probably also what query results are read from, and an invented sentence must not appear among them. A small function used only for the `initdb` and `pg_ctl` failures in `start` keeps the fallback local. Any text that a tool did print passes through unchanged.

The last gap is after `pg_ctl start` fails. Its wait can expire while the server is still coming up, so a failed result does not prove that no server exists. `m_running` stays false in that case, and the destructor stops only a server marked as running, so nothing would clean this one up. An immediate stop after the failure closes the gap. When there is no server, the stop simply fails and its result is ignored. I build the error from the log before that stop, so the shutdown adds nothing to the reported text.

That stop needs a condition. If a caller calls `start` on a server that is already up, `pg_ctl` reports failure, yet the healthy server must survive. Testing `!m_running` separates the two cases, because the flag is still true from the earlier success. The call returns false as it does today, and the server goes on running.

A test should pin down that a `start` following a failed preparation succeeds once the cause is gone, and that a second `start` on a running server leaves it answering. An ordinary stop and start should keep both the port and the data. Forcing a full disk or a missing `initdb` is awkward to do portably, so those messages may have to be checked by hand, for instance by pointing the binaries folder somewhere empty on a machine without `initdb` on its PATH.

@@ -53,6 +53,22 @@
     return {"-D", data, "-m", QString::fromLatin1(mode), "-w", "stop"};
 }
 
+/// Gives `path` to the postgres user when running as root; otherwise there is nothing to do.
+bool giveToServer(const QString &path)
+{
+    return !asRoot() ||
+           QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), path}) == 0;
+}
+
+/// What a failed `tool` printed, or a sentence naming the tool when it printed nothing.
+QString toolFailure(const QString &tool, const QString &output)
+{
+    if (!output.trimmed().isEmpty())
+        return output;
+    return QStringLiteral("%1 failed without a message; it may not have started or not have ended in time\n").arg(tool);
+}
+
+/// A free port of 127.0.0.1, or 0 when none can be had.
 int freePort()
 {
     // Listening on port 0 lets the system pick an unused port, which is read back before the probe
@@ -152,8 +168,9 @@
 bool PostgresServer::start(QString *error)
 {
     QString output;
-    if (!m_folder) {
-        // The folder is made on the first start only and is kept for every restart after it.
+    if (!m_folder || !m_folder->isValid()) {
+        // The folder is made once and is kept for every start after it; when it could not be made,
+        // the next start tries again.
         m_folder = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/seikyu-pg-XXXXXX"));
         if (!m_folder->isValid()) {
             if (error)
@@ -166,22 +183,29 @@
                                                     QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                                     QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                     QFileDevice::ExeOther);
-        if (asRoot()) {
-            // As root, the folder goes to postgres so the server can create its data and socket
-            // inside it.
-            QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), m_folder->path()});
-        }
     }
     const QString data = m_folder->filePath(QStringLiteral("data"));
-    // initdb runs on the first start only; a start after stop reuses the existing data, settings
-    // and port.
+    // The data is prepared until that has succeeded once; a start after stop reuses the existing
+    // data, settings and port.
     if (!m_initialized) {
+        // As root, the folder goes to postgres so the server can create its data and socket
+        // inside it.
+        if (!giveToServer(m_folder->path())) {
+            if (error)
+                *error = QStringLiteral("cannot give %1 to postgres").arg(m_folder->path());
+            return false;
+        }
+        // An earlier start may have failed half-way, and initdb refuses a data folder that is not
+        // empty. If something cannot be removed, initdb says so.
+        QDir(data).removeRecursively();
         QFile passwordFile(m_folder->filePath(QStringLiteral("superuser-password")));
-        passwordFile.open(QIODevice::WriteOnly);
-        passwordFile.write("seikyu-test\n");
+        if (!passwordFile.open(QIODevice::WriteOnly) || passwordFile.write("seikyu-test\n") < 0 ||
+            !passwordFile.flush() || !giveToServer(passwordFile.fileName())) {
+            if (error)
+                *error = QStringLiteral("cannot prepare %1").arg(passwordFile.fileName());
+            return false;
+        }
         passwordFile.close();
-        if (asRoot())
-            QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), passwordFile.fileName()});
         // The superuser password comes from the file. Socket connections are trusted, while TCP
         // connections need scram-sha-256, so tcpConnection needs a password and socketConnection
         // does not. --no-sync makes initdb skip flushing to disk.
@@ -190,12 +214,17 @@
                   "--auth-host=scram-sha-256", "--no-locale", "-E", "UTF8", "--no-sync"},
                  &output, 120000)) {
             if (error)
-                *error = output;
+                *error = toolFailure(QStringLiteral("initdb"), output);
             return false;
         }
         // The port is chosen once and written into the configuration, so it stays the same for
         // every restart.
         m_port = freePort();
+        if (m_port == 0) {
+            if (error)
+                *error = QStringLiteral("no free port on 127.0.0.1");
+            return false;
+        }
         QFile config(data + QStringLiteral("/postgresql.conf"));
         if (!config.open(QIODevice::Append)) {
             if (error)
@@ -210,6 +239,12 @@
                          .arg(m_port)
                          .arg(m_folder->path())
                          .toUtf8());
+        // The text is buffered, so a full disk shows only when it is flushed.
+        if (!config.flush()) {
+            if (error)
+                *error = QStringLiteral("cannot write postgresql.conf");
+            return false;
+        }
         m_initialized = true;
     }
     // pg_ctl waits up to 60 seconds for the server to come up, inside the 90,000 ms that run
@@ -221,7 +256,12 @@
         // The error joins pg_ctl's own output with the server log, which holds the reason the
         // server failed to start.
         if (error)
-            *error = output + QString::fromLocal8Bit(log.readAll());
+            *error = toolFailure(QStringLiteral("pg_ctl"), output) + QString::fromLocal8Bit(log.readAll());
+        // pg_ctl may have given up on a server that is still coming up. It is stopped here, because
+        // the destructor stops only a server marked as running. A server that was already running
+        // before this call is left alone.
+        if (!m_running)
+            run(QStringLiteral("pg_ctl"), stopping(data, "immediate"), nullptr);
         return false;
     }
     m_running = true;
